In the calculator window, double-clicking copies only the sum and the two VAT figures. Users also want to copy the average, the count and the other results. Let a double-click copy any figure, with a tooltip saying so. A figure with no text should beep and leave the clipboard alone.

`figure` installs the event filter on every figure label, but `eventFilter` handles the mouse only when the label is `m_sum`, `m_vat` or `m_second`. Any other figure falls through to the base class. The label then probably ignores the press and release, so they travel on to the panel, where a release opens the colour dialog. A user who double-clicks the average to copy it gets "Velg farge" instead.

The filter already sits on all the figures, so the simplest solution is to drop the three-way comparison and accept any label. Adding more members to the comparison would work too, but each new figure would have to be remembered there. This relies on captions not having the filter; they are probably plain labels created elsewhere, which is worth checking. One visible consequence is that a single click on the average, for example, no longer opens the colour dialog, just as it already doesn't on the sum. A click on the panel itself still does. Since presses and releases on labels now always stop in the label branch, the `!label` test on the frame is redundant and its comment would be wrong, so both have to change.

The wider reach makes empty text matter more, because the square and root texts are empty when they cannot be computed. Copying those would replace the clipboard with nothing. I therefore check the result of `ClipboardFigure` and beep when it is empty, and this also applies to the sum. The tooltip belongs in `figure`, so that all the labels get it. A label without its own tip probably shows the panel's tip instead.

Take an average label reading "1 250.00". Today a double-click leaves the clipboard as it was; afterwards the clipboard holds "1250.00", without the blank. With an empty sum label, today's code sets the clipboard to an empty string, while the new code beeps and keeps the old content. A test should pin down both cases, and also that a click on the average opens no colour dialog.

@@ -228,8 +228,10 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setTextFormat(Qt::PlainText);
     l->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // The filter is on every figure, but eventFilter gives only the sum and the two VAT figures a
-    // double-click that copies them.
+    // A label without a tip of its own would show the panel's, which speaks of a click that the
+    // figures do not pass on.
+    l->setToolTip(QStringLiteral("Dobbeltklikk for å kopiere tallet"));
+    // Gives the figure the double-click in eventFilter that copies it.
     l->installEventFilter(this);
     return l;
 }
@@ -576,9 +578,14 @@
         return false;
     }
     auto* label = qobject_cast<QLabel*>(watched);
-    if (label && (label == m_sum || label == m_vat || label == m_second)) {
+    if (label) {
         if (event->type() == QEvent::MouseButtonDblClick) {
-            cf::ui().setClipboardText(ct::ClipboardFigure(label->text()));
+            // A figure that could not be computed is empty; the clipboard then keeps what it has.
+            const QString text = ct::ClipboardFigure(label->text());
+            if (text.isEmpty())
+                cf::ui().beep();
+            else
+                cf::ui().setClipboardText(text);
             return true;
         }
         // A double-click begins with a press; that press is no click on the panel.
@@ -587,9 +594,9 @@
             return true;
     }
     auto* frame = qobject_cast<QFrame*>(watched);
-    // QLabel is itself a QFrame, so without the label test a click on a figure would be taken for
-    // one on a panel and would colour the label.
-    if (frame && !label && event->type() == QEvent::MouseButtonRelease) {
+    // QLabel is itself a QFrame, but a release on a figure has been used above, so this one is on
+    // a panel.
+    if (frame && event->type() == QEvent::MouseButtonRelease) {
         const QColor chosen = QColorDialog::getColor(frame->palette().color(QPalette::Window), this,
                                                      QStringLiteral("Velg farge"));
         // A cancelled dialog gives an invalid colour, and the panel keeps the one it has. The
